Setting ShortName on a new entry that Update has not created yet always goes to the directory as a rename. The directory holds no such entry, so the assignment fails. A host that picks a wrong or taken name must throw the object away, along with the fields and passwords recorded on it.

Let such an entry take another short name before it is created. The new name must pass the same checks as the first one, keep its case and be a single name part. Entries that already exist must be renamed exactly as today.

SetShortName has one path for every entry. It opens a DirContext for name_, builds a new distinguished name from the given text and everything after the first dot, and passes both names to KrDSRenameEntry. That is right for an entry the directory holds. It is wrong for an entry that Init accepted with is_new set, because Init accepts such an entry only when KrDSReadEntryInfo answers KR_ERR_ENTRY_NOT_FOUND for its name.

Take a new entry with the distinguished name "CN=Pat.OU=Unit.O=Org" and assign "CN=Kim" to ShortName. Today new_dn becomes "CN=Kim.OU=Unit.O=Org", and the client is asked to rename "CN=Pat.OU=Unit.O=Org", which does not exist. CheckDir raises the failure, probably the not-found code, and name_ stays as it was. With the change, the object checks that "CN=Kim.OU=Unit.O=Org" is free, takes it as name_ and sends no rename request.

This matters most when the first name turns out to be taken. Another client can create the same name between Init and Update, and Update then has no way to succeed under that name. The object still holds its edit buffer and its recorded passwords, so the natural recovery is to choose another name and call Update again. Today the host has to build a second object and repeat every assignment.

The condition for the local path needs both markers. is_new_ alone is not enough, because Update can throw after the add request has gone through. It then leaves is_new_ true and added_ true, and the entry does exist in the directory. Renaming only the object in that state would leave it pointing at a name nobody created. So the local path runs for is_new_ && !added_, and every other state goes to KrDSRenameEntry as before.

A replacement name has to meet the conditions Init sets for the first one. It must not exist, any answer other than not-found is reported as itself, and the layout must be creatable there. Those checks sit inline in Init, and copying them into SetShortName would let the two drift apart. I move them into CheckNewEntry, which takes a FullName and a layout, and both callers use it. IsLayoutCreatable receives the name as well as the layout, so I run it again for the new name rather than assume that the earlier answer still holds.

Once the new-entry checks leave Init, the other two ways in are better off as functions too. StartListed handles a layout and record that came from a listing, and ReadStart reads the entry's own record and, for an alias, its target's. Init becomes a choice between three sources followed by one assignment of layout_, flags_ and alias_. The order of directory calls within each way stays the same, including turning down an empty distinguished name before a context is opened and reading with alias following off first.

That rewrite has a small benefit of its own. The present Init only ever sets alias_ to true for existing entries and never sets it back, so its result depends on the member's earlier value. Init is public, although entries are normally made once through Create. After the change all three members are always written, and only after the reads have succeeded.

The local path needs one check that the directory path leaves to the client. Full names recognise no escape characters, so every "." and "\" is a separator. Assigning "CN=Kim.OU=Other" to the pending entry above would produce "CN=Kim.OU=Other.OU=Unit.O=Org", which is a name in another container. An empty text would leave a leading dot. IsShortName refuses both, along with any text holding a backslash, and SetShortName raises IDS_INVALID_FULL_NAME before it asks the directory anything.

I do not apply that check to existing entries. Their bad names go to KrDSRenameEntry today, and the host sees whatever code the client answers. Putting my own message in front would change an error that hosts may already handle, and the aim here is only to help entries that do not exist yet.

Case needs a deliberate difference. After a successful directory rename, name_ is rebuilt through Upper, so the whole distinguished name turns to upper case. Doing the same for a pending entry would be harmful, because the directory keeps the case a name is created with, and "CN=Kim" would then probably be stored as "CN=KIM". The local path therefore builds the FullName from new_dn as written. The existing path keeps its upper-case result, since hosts may compare against it.

Both paths share the composition of the new distinguished name, so I put it in WithShortName. An entry right below the tree root has no dot in its name, and the short name then stands alone, just as now. For "CN=Pat.OU=Unit.O=Org" and "CN=Kim" the helper gives the same string the present code computes.

The assignment to name_ comes after the checks, so a refused name leaves the entry under its old name. The edit buffer borrows name_ by reference, and assigning to the member keeps that reference valid, so recorded fields follow the new name without any extra work. The passwords are recorded without reference to the name.

A few comments have to move with the behaviour. The one on ReadInfo names Init as the caller that reads twice, and that becomes ReadStart. Abort should say that a short name given before creation is kept, because it drops only field edits and passwords. Update should explain that added_ also decides where a rename goes, and that renames treat the entry as an ordinary one once it has been created. I also include <utility>, since the code relies on std::move.

A test should create a pending entry, record a field, assign "CN=Kim", and check that FullName shows the new leaf in its given case and that the directory holds neither name before Update. After Update only the new name should exist, with the field on it. Further cases are a taken name, which must raise KR_ERR_ENTRY_EXISTS and keep the old name, and "CN=Kim.OU=Other" and an empty text, which must raise the invalid-name message. A rename after Update must still reach the directory and give the upper-case name.

@@ -2,6 +2,7 @@
 #include "entries/kr_entry.h"
 
 #include <cctype>
+#include <utility>
 
 #include "automation/ascii.h"
 #include "automation/dispatch_error.h"
@@ -20,8 +21,9 @@
 namespace riviz {
 namespace {
 
-// Whether an alias or its target is described depends on the context, so Init can call this twice
-// on one context with different results. name_out only satisfies the call; its text is dropped.
+// Whether an alias or its target is described depends on the context, so ReadStart can call this
+// twice on one context with different results. name_out only satisfies the call; its text is
+// dropped.
 KrEntryInfo ReadInfo(const DirContext& context, const std::string& dn) {
   char name_out[KR_MAX_DN_BYTES];
   KrEntryInfo info{};
@@ -32,6 +34,82 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A short name is one part of a full name. No escape characters are recognised, so a "." or a "\"
+// in it would begin another part and name an entry in some other place.
+bool IsShortName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".\\") == std::string_view::npos;
+}
+
+// "CN=Pat.OU=Unit.O=Org" given the short name "CN=Kim" keeps everything from the first dot and
+// gives "CN=Kim.OU=Unit.O=Org". An entry right below the tree root has no "." in its name: the new
+// name then stands alone.
+std::string WithShortName(const std::string& dn, std::string_view name) {
+  std::string new_dn(name);
+  std::size_t dot = dn.find('.');
+  if (dot != std::string::npos) new_dn += dn.substr(dot);
+  return new_dn;
+}
+
+// What an entry starts with besides its name. For an existing alias, layout and flags are those of
+// the target.
+struct EntryStart {
+  std::string layout;
+  std::uint32_t flags = 0;
+  bool alias = false;
+};
+
+// The conditions on the name and layout of an entry still to be created: raises unless the name is
+// free and the layout can be created there. They hold for the first name and for every later one.
+void CheckNewEntry(const FullName& name, std::string_view layout) {
+  DirContext context(name);
+  char name_out[KR_MAX_DN_BYTES];
+  KrEntryInfo found{};
+  KrResult result = KrDSReadEntryInfo(context.handle(), name.Dn().c_str(), name_out, &found);
+  if (result == 0) RaiseDirError(KR_ERR_ENTRY_EXISTS);
+  // Only "not found" lets the new entry go on; any other failure is reported
+  // as itself rather than as an existing entry.
+  if (result != KR_ERR_ENTRY_NOT_FOUND) RaiseDirError(result);
+  if (!IsLayoutCreatable(name, layout)) RaiseFormatted(IDS_LAYOUT_NOT_CREATABLE, layout);
+}
+
+// The start of an entry whose layout and record a listing gave. The directory is asked only about
+// the target of an alias.
+EntryStart StartListed(const FullName& name, std::string_view layout, const KrEntryInfo& info) {
+  EntryStart start;
+  if ((info.flags & KR_ENTRY_ALIAS) == 0) {
+    start.layout = layout;
+    start.flags = info.flags;
+    return start;
+  }
+  DirContext context(name);  // follows aliases: the record is the target's
+  KrEntryInfo target = ReadInfo(context, name.Dn());
+  start.layout = target.baseLayout;
+  start.flags = target.flags;
+  start.alias = true;
+  return start;
+}
+
+// The start of an existing entry of which only the name is known.
+EntryStart ReadStart(const FullName& name) {
+  // An invalid full name parses to the empty value and is turned down here, before a context is
+  // opened; a tree itself has "[Root]" and passes.
+  if (name.Dn().empty()) RaiseDirError(KR_ERR_INVALID_REQUEST);
+  EntryStart start;
+  DirContext context(name);
+  // Aliases must not be followed at first, or the read would return the target's flags and the
+  // alias bit would go unseen. The second read, with following on, fetches the target's record.
+  context.StopFollowingAliases();
+  KrEntryInfo own = ReadInfo(context, name.Dn());
+  if ((own.flags & KR_ENTRY_ALIAS) != 0) {
+    start.alias = true;
+    context.FollowAliases();
+    own = ReadInfo(context, name.Dn());
+  }
+  start.layout = own.baseLayout;
+  start.flags = own.flags;
+  return start;
 }
 
 }  // namespace
@@ -90,72 +168,47 @@
 }
 
 // There are three ways in: a new entry must not exist yet, a listed entry brings its layout and
-// flags along, and otherwise both are read from the directory. For an existing alias, layout_ and
-// flags_ describe the target and only alias_ records the difference, so GetEntries also works on
-// an alias of a container.
+// flags along, and otherwise both are read from the directory. The members are set together once
+// the chosen way has succeeded. For an existing alias, layout_ and flags_ describe the target and
+// only alias_ records the difference, so GetEntries also works on an alias of a container.
 void KrEntry::Init(CRiVizCtrl* control, std::string_view full_name, bool is_new,
                    std::string_view layout, const KrEntryInfo* info) {
   control_ = Ref<CRiVizCtrl>(control);
   name_ = FullName(full_name);
   is_new_ = is_new;
+  EntryStart start;
   if (is_new) {
-    DirContext context(name_);
-    char name_out[KR_MAX_DN_BYTES];
-    KrEntryInfo found{};
-    KrResult result = KrDSReadEntryInfo(context.handle(), name_.Dn().c_str(), name_out, &found);
-    if (result == 0) RaiseDirError(KR_ERR_ENTRY_EXISTS);
-    // Only "not found" lets the new entry go on; any other failure is reported
-    // as itself rather than as an existing entry.
-    if (result != KR_ERR_ENTRY_NOT_FOUND) RaiseDirError(result);
-    if (!IsLayoutCreatable(name_, layout)) RaiseFormatted(IDS_LAYOUT_NOT_CREATABLE, layout);
-    layout_ = layout;
-    flags_ = 0;
-    alias_ = EqualsIgnoreCase(layout, "alias");
+    CheckNewEntry(name_, layout);
+    start.layout = layout;
+    start.alias = EqualsIgnoreCase(layout, "alias");
+  } else if (!layout.empty() && info) {
+    start = StartListed(name_, layout, *info);
+  } else {
+    start = ReadStart(name_);
+  }
+  layout_ = std::move(start.layout);
+  flags_ = start.flags;
+  alias_ = start.alias;
+}
+
+std::string KrEntry::GetShortName() const { return ShortNameOf(name_.Full()); }
+
+void KrEntry::SetShortName(std::string_view name) {
+  std::string new_dn = WithShortName(name_.Dn(), name);
+  if (is_new_ && !added_) {
+    // The directory has no entry to rename yet, so only this object takes the new name, under the
+    // conditions Init set for the first one. The client does not get to judge the text here, hence
+    // the check that it is a single part. The case stays as given, because the entry will be
+    // created with it. A name that is turned down leaves name_ as it was.
+    if (!IsShortName(name)) RaiseMessage(IDS_INVALID_FULL_NAME);
+    FullName renamed(name_.Tree(), new_dn);
+    CheckNewEntry(renamed, layout_);
+    // fields_ borrows name_, so the waiting edits follow it to the new name.
+    name_ = std::move(renamed);
     return;
   }
-  if (!layout.empty() && info) {
-    if ((info->flags & KR_ENTRY_ALIAS) == 0) {
-      layout_ = layout;
-      flags_ = info->flags;
-      return;
-    }
-    alias_ = true;
-    DirContext context(name_);  // follows aliases: the record is the target's
-    KrEntryInfo target = ReadInfo(context, name_.Dn());
-    layout_ = target.baseLayout;
-    flags_ = target.flags;
-    return;
-  }
-  // An invalid full name parses to the empty value and is turned down here, before a context is
-  // opened; a tree itself has "[Root]" and passes.
-  if (name_.Dn().empty()) RaiseDirError(KR_ERR_INVALID_REQUEST);
   DirContext context(name_);
-  // Aliases must not be followed at first, or the read would return the target's flags and the
-  // alias bit would go unseen. The second read, with following on, fetches the target's record.
-  context.StopFollowingAliases();
-  KrEntryInfo own = ReadInfo(context, name_.Dn());
-  if ((own.flags & KR_ENTRY_ALIAS) != 0) {
-    alias_ = true;
-    context.FollowAliases();
-    own = ReadInfo(context, name_.Dn());
-  }
-  layout_ = own.baseLayout;
-  flags_ = own.flags;
-}
-
-std::string KrEntry::GetShortName() const { return ShortNameOf(name_.Full()); }
-
-void KrEntry::SetShortName(std::string_view name) {
-  DirContext context(name_);
-  const std::string& dn = name_.Dn();
-  // An entry right below the tree root has no "." in its name: the new name
-  // then stands alone.
-  std::size_t dot = dn.find('.');
-  // "CN=Pat.OU=Unit.O=Org" renamed to "CN=Kim" keeps everything from the first dot and gives
-  // "CN=Kim.OU=Unit.O=Org".
-  std::string new_dn(name);
-  if (dot != std::string::npos) new_dn += dn.substr(dot);
-  CheckDir(KrDSRenameEntry(context.handle(), dn.c_str(), new_dn.c_str(), 1));
+  CheckDir(KrDSRenameEntry(context.handle(), name_.Dn().c_str(), new_dn.c_str(), 1));
   // Reached only when the rename succeeded. Rebuilding through FullName keeps the full text and
   // the distinguished name in step; the whole name turns to upper case, ancestors included, while
   // the tree name stays as it was.
@@ -222,7 +275,7 @@
 
 void KrEntry::Abort() {
   // Drops what waits for Update, field edits and recorded passwords alike. name_, is_new_ and
-  // added_ are untouched, so a new entry stays new.
+  // added_ are untouched, so a new entry stays new and keeps a short name it was given meanwhile.
   AbortFieldEdits(fields_);
   passwords_.Clear();
 }
@@ -242,7 +295,8 @@
 
 bool KrEntry::Update() {
   // UpdateEntry works on a copy of the two markers. added is taken back even when it throws, so
-  // that a repeated Update starts from how far the failed one got.
+  // that a repeated Update starts from how far the failed one got, and so that SetShortName renames
+  // in the directory once the entry is there.
   NewEntryState state{is_new_, added_};
   std::optional<KrEntryInfo> created;
   try {
@@ -253,7 +307,8 @@
   }
   added_ = state.added;
   if (created) {
-    // A returned record means the entry now exists, and later updates treat it as an ordinary one.
+    // A returned record means the entry now exists, and later updates and renames treat it as an
+    // ordinary one.
     // The event comes last, so a handler that calls back sees the new layout, flags and state.
     layout_ = created->baseLayout;
     flags_ = created->flags;
